The trackpad middle-click tests check the gesture limits only loosely. Press force and cooldown are tried far from their thresholds. The extra-finger allowance is tested only where it is exceeded, and no test makes a four-finger gesture click. Nothing looks at what the recognizer remembers between frames, or at what happens when the gesture changes, or listening restarts, in the middle of a touch. A shifted limit or a leftover candidate could therefore go unnoticed. Please extend the tests to cover these cases against today's behaviour, keeping every existing check.

The table in this test says that its rows bracket the limits, and in a loose sense they do. A press at 0.3 is too light and one that reaches 0.7 is accepted. A second tap lifted 0.07 s after the first is in the cooldown and one lifted 0.30 s after it is not. The recognizer's own constants are 0.55 for the press and 0.12 s for the cooldown, so both brackets are wide. My aim is to tighten them and to cover the state that lives between frames, without touching production code.

Take the press first. If kPressThreshold slipped from 0.55 to 0.35, the present values would still give the same answers, because 0.3 stays below it and 0.7 stays above it. With new rows at 0.5 and 0.6, the 0.5 press would then be accepted and its row would fail. I keep both values a little away from 0.55 itself, since the test should not depend on float rounding or on whether the comparison is strict.

The cooldown gets the same treatment. The first click falls at 10.05 in each of these rows. A second lift at 10.15 is 0.10 s later and must still be rejected, while a lift at 10.20 is 0.15 s later and must click. In the accepted row the fingers land at 10.10, which is still inside the cooldown, so the row also pins that the time is judged at the lift and not at the landing.

One more cooldown row concerns a rejected tap. The recognizer is documented to judge the time since the last click, so a tap that was refused should not prolong the wait. The row lifts at 10.05, 10.12 and 10.20. The middle lift is refused, and the last one is only 0.08 s after it but 0.15 s after the click. Two clicks are therefore right, and an implementation that restarted the cooldown on a refusal would give one.

The finger allowance is tested from one side. Six fingers are one more than 3 + 2 and suppress the gesture, but the neighbouring rows do not show that five are fine. I add the five-finger row, and the same pair for the four-finger tap, where six fingers are tolerated and seven are not. Using six fingers in both gestures is deliberate, because it shows that the allowance is counted from the configured gesture and is not a fixed total. A fourth row gives the four-finger tap only three fingers and expects no click.

Those rows need four, five, six and seven fingers, and the present code builds six with a loop inside the test. I move that loop into a small helper called fingers, which starts from three() and adds fingers at y = 0.2. For six it produces the same touches as before, with x at 0.4, 0.5 and 0.6 for fingers 4 to 6, so the existing row keeps its input. Copying the loop for every count would only make the table harder to read.

The row with too few fingers has nothing specific to look for in the log, so its expected text is empty, and a search for an empty text proves nothing. I therefore add a check to the loop that holds for every row: the log contains "Candidate accepted" exactly when the row expects at least one click. It joins the two existing checks and replaces neither.

The table sees only clicks and log text, so it cannot tell what is stored while the fingers are down. TrackpadGestureRecognizer offers candidate() and isSuppressed() for this, and processFrame can be called without the manager. I add a small fixture that turns SimTouch values into TouchSample values and feeds them to a recognizer of its own. Going through the manager would not help here, because its recognizer is private.

With that fixture, one test follows the life of a candidate. Two fingers at 10.00 give none, the third at 10.03 starts one with that start time, and the lift at 10.10 completes it. Another empty frame at 10.50 must return false. I place it well beyond the 0.12 s cooldown on purpose, because otherwise the cooldown could hide a candidate that was never cleared.

A second test pins that the candidate keeps its largest values. The frames go from three fingers at pressure 0.3 to five at 0.7 and back to three at 0.3, so the count must stay 5 and the pressure about 0.7. The fingers also drift by 0.002 and return, and the recorded movement must not shrink. I compare that movement with itself and not with a computed number, since the exact scaling is an internal matter. A third, shorter test lists the same fingers in reverse order and expects practically no movement.

Suppression deserves its own test, because its end matters as much as its start. After six fingers, going back to three must leave isSuppressed() true, and only the empty frame clears it. The same holds for a hold of a full second, which I choose to be far past any plausible tap limit. A normal tap afterwards must succeed, otherwise one clumsy touch could block the feature. The fixture also checks reset(), which must drop both the suppression and a candidate.

At the manager's level the present test stops at the point where disabling drops the gesture. I carry it on: after enabling again, a lift alone must not click, and a complete tap must click once. A neighbouring test changes the gesture from three to four fingers while three are down. The lift must then click nothing, a three-finger tap must do nothing either, and a four-finger tap must click.

The geometry checks have one gap that matters for the tolerated extra fingers. minimaxMovement may receive more current positions than starts, and then a start may pair with any finger as long as no finger is used twice. For starts (0, 0) and (1, 0) and fingers (0, 0) and (9, 0) the right answer is 8. If both starts could share the finger at (0, 0), the answer would be 1. A surplus finger at (5, 5), on the other hand, must leave the movement at 0. The present comment says that different numbers of fingers cannot be paired, which is too broad, so I narrow it to fewer fingers than starts.

I leave two things out. I do not try to bracket the movement limit, because its value is not something these tests state, and guessing it would make them brittle. I also do not cover fingers that lift one after another, since how those partial frames are treated still has to be checked in the recognizer's implementation. The expectations I do add rest on the documented behaviour of the recognizer, its public constants and the checks that already hold.

@@ -4,7 +4,8 @@
  * device are there. Frames are then handled when the runtime runs, so a frame has no effect until
  * runUntilIdle. Once the fingers lift, the gesture is either clicked or rejected with a logged
  * reason. Listening ends when the settings turn it off, a post is refused or the manager is
- * released. The recognizer's geometry helpers are also called directly, without frames.
+ * released. The recognizer is also driven without the manager, to read its candidate and its
+ * suppression between two frames, and its geometry helpers are called directly, without frames.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,13 @@
     // the difference of their dx.
     return {
         {1, 0.40f + dx, 0.50f, pressure}, {2, 0.45f + dx, 0.53f, pressure}, {3, 0.50f + dx, 0.50f, pressure}};
+}
+
+// `count` fingers: the three above, then fingers 4, 5 and so on at x = 0.4, 0.5, ... and y = 0.2.
+Touches fingers(int count, float pressure = 0.2f) {
+    Touches touches = three(0, pressure);
+    for (int i = 4; i <= count; ++i) touches.push_back({i, 0.1f * i, 0.2f, pressure});
+    return touches;
 }
 
 class TrackpadMiddleClick : public ::testing::Test {
@@ -82,10 +90,9 @@
         const char* log;
     };
     Touches two{{1, 0.40f, 0.50f}, {2, 0.45f, 0.53f}};
-    Touches six = three();
-    // Fingers 4 to 6 land at x = 0.4, 0.5 and 0.6, making six in all, one more than the 3 + 2 that
-    // a three-finger gesture tolerates.
-    for (int i = 4; i <= 6; ++i) six.push_back({i, 0.1f * i, 0.2f});
+    // One more than the 3 + 2 that a three-finger gesture tolerates, and just the 4 + 2 that a
+    // four-finger gesture does.
+    Touches six = fingers(6);
     // The rows bracket the limits. A hold of 0.32 s is too long where the 0.15 s tap above passed.
     // Pressure 0.3 alone is too light for a press, but 0.3 followed by 0.7 is accepted, so a later
     // frame can supply the force. A second tap lifted at 10.12, 0.07 s after the first, falls in
@@ -102,6 +109,22 @@
          {{10.0, three()}, {10.02, six}, {10.1, {}}},
          0,
          "reason=extraTouches"},
+        {"five fingers are tolerated",
+         G::threeFingerTap,
+         {{10.0, three()}, {10.02, fingers(5)}, {10.1, {}}},
+         1,
+         "accepted"},
+        {"three fingers are too few for four", G::fourFingerTap, {{10.0, three()}, {10.1, {}}}, 0, ""},
+        {"four fingers tolerate six",
+         G::fourFingerTap,
+         {{10.0, fingers(4)}, {10.02, six}, {10.1, {}}},
+         1,
+         "accepted"},
+        {"four fingers do not tolerate seven",
+         G::fourFingerTap,
+         {{10.0, fingers(4)}, {10.02, fingers(7)}, {10.1, {}}},
+         0,
+         "reason=extraTouches"},
         {"held too long",
          G::threeFingerTap,
          {{10.0, three()}, {10.3, three()}, {10.32, {}}},
@@ -122,11 +145,38 @@
          {{10.0, three(0, 0.3f)}, {10.05, three(0, 0.7f)}, {10.1, {}}},
          1,
          "accepted"},
+        // The press threshold is 0.55.
+        {"press just below the threshold",
+         G::threeFingerPress,
+         {{10.0, three(0, 0.3f)}, {10.05, three(0, 0.5f)}, {10.1, {}}},
+         0,
+         "Candidate rejected: pressure"},
+        {"press just above the threshold",
+         G::threeFingerPress,
+         {{10.0, three(0, 0.3f)}, {10.05, three(0, 0.6f)}, {10.1, {}}},
+         1,
+         "accepted"},
         {"a tap ignores pressure", G::threeFingerTap, {{10.0, three(0, 0.0f)}, {10.1, {}}}, 1, "accepted"},
         {"second tap within the cooldown",
          G::threeFingerTap,
          {{10.0, three()}, {10.05, {}}, {10.08, three()}, {10.12, {}}},
          1,
+         "Candidate rejected: cooldown"},
+        // The cooldown is 0.12 s from the click at 10.05 to the next lift, wherever that tap began.
+        {"second tap just inside the cooldown",
+         G::threeFingerTap,
+         {{10.0, three()}, {10.05, {}}, {10.1, three()}, {10.15, {}}},
+         1,
+         "Candidate rejected: cooldown"},
+        {"second tap just after the cooldown",
+         G::threeFingerTap,
+         {{10.0, three()}, {10.05, {}}, {10.1, three()}, {10.2, {}}},
+         2,
+         "accepted"},
+        {"a rejected tap does not prolong the cooldown",
+         G::threeFingerTap,
+         {{10.0, three()}, {10.05, {}}, {10.08, three()}, {10.12, {}}, {10.14, three()}, {10.2, {}}},
+         2,
          "Candidate rejected: cooldown"},
         {"two taps apart",
          G::threeFingerTap,
@@ -148,6 +198,8 @@
         }
         EXPECT_EQ(fresh.system.pointer.clicks.size(), c.clicks) << c.name;
         EXPECT_TRUE(fresh.log.contains(c.log)) << c.name;
+        // An empty text is found in any log, so acceptance is checked for every row as well.
+        EXPECT_EQ(fresh.log.contains("Candidate accepted"), c.clicks > 0) << c.name;
     }
 }
 
@@ -169,7 +221,14 @@
     // crossing the pairs gives 0.1 twice. The order in which a frame lists its fingers therefore
     // does not count as movement.
     EXPECT_NEAR(TrackpadGestureRecognizer::minimaxMovement(start, swapped), 0.1, 1e-9);
-    // Different numbers of fingers cannot be paired, so the result is the largest double, which
+    // A surplus finger is left out of the pairing, but no finger serves two starts: sharing (0, 0)
+    // would give 1, whereas the second start has to go to (9, 0).
+    EXPECT_NEAR(
+        TrackpadGestureRecognizer::minimaxMovement(start, std::vector<Point>{{5, 5}, {1, 0}, {0, 0}}), 0.0,
+        1e-9);
+    EXPECT_NEAR(TrackpadGestureRecognizer::minimaxMovement(start, std::vector<Point>{{0, 0}, {9, 0}}), 8.0,
+                1e-9);
+    // With fewer fingers than starts no pairing exists, so the result is the largest double, which
     // reads as too much movement for a smaller limit.
     EXPECT_EQ(TrackpadGestureRecognizer::minimaxMovement(start, std::vector<Point>{{0, 0}}),
               std::numeric_limits<double>::max());
@@ -185,6 +244,27 @@
     frames({{20.1, {}}});
     EXPECT_EQ(clicks(), 0u);
     EXPECT_TRUE(mac.log.contains(LogLevel::info, "Trackpad middle click listening stopped"));
+    // Listening again starts afresh: a lift alone completes nothing, a whole tap does.
+    apply(enabled());
+    EXPECT_TRUE(mac.system.multitouch.isListening());
+    frames({{20.2, {}}});
+    EXPECT_EQ(clicks(), 0u);
+    frames({{20.3, three()}, {20.4, {}}});
+    EXPECT_EQ(clicks(), 1u);
+}
+
+TEST_F(TrackpadMiddleClick, ChangingTheGestureDropsTheOneUnderWay) {
+    apply(enabled());
+    frames({{25.0, three()}});
+    apply(enabled(TrackpadMiddleClickGesture::fourFingerTap));
+    EXPECT_TRUE(mac.system.multitouch.isListening());
+    frames({{25.1, {}}});
+    EXPECT_EQ(clicks(), 0u);
+    // From here on three fingers are too few.
+    frames({{25.3, three()}, {25.4, {}}});
+    EXPECT_EQ(clicks(), 0u);
+    frames({{25.6, fingers(4)}, {25.7, {}}});
+    EXPECT_EQ(clicks(), 1u);
 }
 
 TEST_F(TrackpadMiddleClick, MissingPermissionsFrameworkOrDevicesLeaveItIdleWithOneLogLine) {
@@ -255,5 +335,93 @@
     EXPECT_EQ(clicks(), 0u);
 }
 
+// The recognizer without the manager, so that its state can be read between two frames.
+class TrackpadGestureFrames : public ::testing::Test {
+protected:
+    // True when the frame completes an accepted gesture.
+    bool frame(double at, const Touches& touches) {
+        std::vector<TouchSample> samples;
+        for (const auto& t : touches) samples.push_back({t.identifier, t.identifier, t.x, t.y, t.pressure});
+        return recognizer.processFrame(settings, samples, at);
+    }
+
+    sim::SimLog log;
+    Logger logger{log, "TrackpadGestureRecognizer"};
+    TrackpadMiddleClickSettings settings = enabled();
+    TrackpadGestureRecognizer recognizer{logger};
+    const std::optional<TapCandidate>& candidate = recognizer.candidate();
+};
+
+TEST_F(TrackpadGestureFrames, ACandidateLivesFromTheThirdFingerToTheLift) {
+    Touches two = three();
+    two.pop_back();
+    EXPECT_FALSE(frame(10.0, two));
+    EXPECT_FALSE(candidate.has_value());
+    EXPECT_FALSE(frame(10.03, three()));
+    ASSERT_TRUE(candidate.has_value());
+    EXPECT_EQ(candidate->startTime, 10.03);
+    EXPECT_EQ(candidate->fingerCount, 3);
+    EXPECT_EQ(candidate->startPositions.size(), 3u);
+    EXPECT_TRUE(frame(10.1, {}));
+    EXPECT_FALSE(candidate.has_value());
+    // Long after the cooldown, which would otherwise hide a gesture completed twice.
+    EXPECT_FALSE(frame(10.5, {}));
+}
+
+TEST_F(TrackpadGestureFrames, ACandidateKeepsTheLargestValuesSeen) {
+    settings = enabled(TrackpadMiddleClickGesture::threeFingerPress);
+    EXPECT_FALSE(frame(10.0, three(0, 0.3f)));
+    EXPECT_FALSE(frame(10.02, fingers(5, 0.7f)));
+    EXPECT_FALSE(frame(10.04, three(0.002f, 0.3f)));
+    ASSERT_TRUE(candidate.has_value());
+    EXPECT_EQ(candidate->maxObservedCount, 5);
+    EXPECT_NEAR(candidate->maxPressure, 0.7, 1e-6);
+    const double moved = candidate->maxMovementNormalized;
+    EXPECT_GT(moved, 0.0);
+    // Back at the start, the fingers have still moved.
+    EXPECT_FALSE(frame(10.06, three(0, 0.3f)));
+    ASSERT_TRUE(candidate.has_value());
+    EXPECT_EQ(candidate->maxMovementNormalized, moved);
+    EXPECT_TRUE(frame(10.1, {}));
+}
+
+TEST_F(TrackpadGestureFrames, FingersListedInAnotherOrderHaveNotMoved) {
+    const Touches listed = three();
+    EXPECT_FALSE(frame(10.0, listed));
+    EXPECT_FALSE(frame(10.05, Touches(listed.rbegin(), listed.rend())));
+    ASSERT_TRUE(candidate.has_value());
+    EXPECT_NEAR(candidate->maxMovementNormalized, 0.0, 1e-6);
+}
+
+TEST_F(TrackpadGestureFrames, SuppressionLastsUntilEveryFingerHasLifted) {
+    EXPECT_FALSE(frame(10.0, fingers(6)));
+    EXPECT_TRUE(recognizer.isSuppressed());
+    EXPECT_FALSE(frame(10.02, three()));
+    EXPECT_TRUE(recognizer.isSuppressed());
+    EXPECT_FALSE(frame(10.1, {}));
+    EXPECT_FALSE(recognizer.isSuppressed());
+    // A hold of a whole second suppresses in the same way, while the fingers are still down.
+    EXPECT_FALSE(frame(11.0, three()));
+    EXPECT_FALSE(recognizer.isSuppressed());
+    EXPECT_FALSE(frame(12.0, three()));
+    EXPECT_TRUE(recognizer.isSuppressed());
+    EXPECT_FALSE(frame(12.1, {}));
+    EXPECT_FALSE(recognizer.isSuppressed());
+    EXPECT_FALSE(frame(13.0, three()));
+    EXPECT_TRUE(frame(13.1, {}));
+}
+
+TEST_F(TrackpadGestureFrames, ResetForgetsSuppressionAndCandidate) {
+    EXPECT_FALSE(frame(10.0, fingers(6)));
+    recognizer.reset();
+    EXPECT_FALSE(recognizer.isSuppressed());
+    EXPECT_FALSE(frame(10.05, three()));
+    ASSERT_TRUE(candidate.has_value());
+    EXPECT_EQ(candidate->startTime, 10.05);
+    recognizer.reset();
+    EXPECT_FALSE(candidate.has_value());
+    EXPECT_FALSE(frame(10.1, {}));
+}
+
 }  // namespace
 }  // namespace qvt
